When a chart printer test fails, the output says little about the printout. A failed comparison does not show the whole foot as it was printed, the screen foot, or whether the host printed at all. The stamp depends on an exact run of spaces, which is hard to count by eye. Two tests also read the last printed line without first checking that there is one, so a missing line can crash the run instead of failing a check. A failing test should show enough state to diagnose it from the log. Passing tests should stay quiet, and no existing check should get weaker.

The harness keeps one piece of evidence about a printout: `footWhenPrinted`, copied from the chart's `Foot` inside the print call because the screen foot is restored once the call returns. The checks compare parts of that list, but when one fails the rest of the evidence dies with the `Harness` object. Somebody reading a log then has to rerun the test under a debugger to learn what the whole foot looked like.

The second weakness is in how the tests reach the stamp. The secure-data test clicks the print button and goes straight to `h.footWhenPrinted.last()`. `FakeHost` only runs `onPrint` when `printChart()` is called, so if the engine stopped printing, the list would still be empty. Calling `last()` on an empty `QList` violates its precondition: it asserts in a debug build and is undefined in a release build. The most basic regression would therefore end the whole executable, or read garbage, instead of failing one check. The test with the "n/a" rate does compare `h.host.prints` with 1 first, but a print with an empty foot would still reach `last()`.

I could attach a message to each check, but `QCOMPARE` takes no message, and the important checks here are comparisons. Replacing them with `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, and every future check would need the same string built by hand. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Harness h`. A destructor that asks `QTest::currentTestFailed()` is therefore a natural single place to report, and a later check that uses the harness gets the report without extra work.

The order of destruction works in my favour. `~Harness` runs before the `AppEngine` base and its members are destroyed, so `engine`, `host` and `clock` are all still usable in its body. The constructor always calls `start("NA")`, so `engine` is set by the time any check can fail. The destructor reads state and prints it; it does not call the printer or the presenter, so it shows the foot as the failed check left it.

The report holds what decides the printout: the host's answer to the print dialog, the number of prints, whether `LockImage` is visible, the `Samplesperhour` text, the clock in the chart's own date format through `now()`, and any message box the engine raised. After that come three feet: the one right after start-up, the one captured during printing, and the one on screen now. The start-up foot needs a new member, filled in the constructor just after `UpdateChartFoot()`. It makes a restoration failure readable, because the foot to return to and the foot that stayed can be compared in one log.

Each foot is listed with a line count, and each line is numbered and quoted so that leading and trailing spaces are visible. For a line that contains "Printed ", the listing also gives the number of characters in front of it. That number is what the secure-data test is about: its comment works out 13 + 74 = 87 so that the stamp starts in the same column with and without the mark.

Take a padding mistake that puts 73 spaces after "[Secure Data]". Today the `QCOMPARE` fails with two long strings that differ by one space, and the reader has to count. With the report, the same comparison still fails, and the listing adds that "Printed" comes after 86 characters, which is immediately one short of 87. Now take a regression where an accepted dialog prints nothing. Today the secure-data test calls `last()` on an empty list. With the guards, it fails at the comparison of `h.host.prints` with 1, and the report shows an accepted dialog, 0 prints and a printed foot of 0 lines.

The guards only come before the existing checks and do not replace any of them. The secure-data test gets the print count and a check that the printed foot has lines. Its final check on the screen foot also calls `last()`, so I put the same kind of check in front of it. The "n/a" test already compares the print count, so it only needs the check on the list. All of these hold with the present program, because the current expectations on those last lines could not pass without a printout and a screen foot that is not empty.

The encoding of the output needs some care. The session texts are Latin-1 byte arrays, and passing them to a `%s` format would have them decoded as UTF-8, which garbles any byte above 127. I build the report as a `QByteArray` and convert it once with `QString::fromLatin1`. `qInfo().noquote()` keeps the line breaks and the quotes I add from being escaped, and it marks the text as information rather than as a further warning.

A passing test leaves the destructor at its first line, so normal output does not change. I don't add a test for the report itself, since it only appears after a failure and a deliberately failing case has no place in the suite. A simple way to try it by hand is to change the 74 in the secure-data expectation temporarily and read the log: it should show the failed comparison, then the three feet, with "Printed" after 87 characters in the printed one.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// A foot as the report of a failed test shows it: each line numbered and quoted, because the
+// spaces in it count, with the number of characters in front of "Printed" where a line has it.
+QByteArray footListing(const QByteArray& name, const QList<QByteArray>& foot) {
+    QByteArray out = "\n" + name + " (" + QByteArray::number(foot.size()) + " lines):";
+    for (qsizetype i = 0; i < foot.size(); ++i) {
+        out += "\n  [" + QByteArray::number(i) + "] \"" + foot[i] + "\"";
+        const qsizetype before = foot[i].indexOf("Printed ");
+        if (before >= 0)
+            out += " <- \"Printed\" after " + QByteArray::number(before) + " characters";
+    }
+    return out;
+}
+
 struct Harness : AppEngine<> {
+    QList<QByteArray> footAtStart; // for the report of a failed test only
     QList<QByteArray> footWhenPrinted;
 
     Harness() {
@@ -21,12 +35,35 @@
         dir.put("USERINFO.DAT", "~User Name: Ann\r\n~User Location: Lab 2\r\n~ZL ID: 17\r\n"
                                 "~PC Software Version: V\r\n");
         start("NA").presenter().UpdateChartFoot();
+        footAtStart = engine->chart().Foot;
         // The foot is captured inside the print call, because once the call returns the screen
         // foot has been restored.
         host.onPrint = [this] { footWhenPrinted = engine->chart().Foot; };
         // Moves the clock on by 3 h 17 s; now() formats the same clock with the chart's date
         // format, so it matches the stamp.
         clock.advanceMs(3 * 3600 * 1000 + 17 * 1000);
+    }
+    // A failed check returns from the test, which ends the harness: the place to show what the
+    // printout and the screen looked like. QCOMPARE takes no message of its own. A test that
+    // passes prints nothing here.
+    ~Harness() {
+        if (!QTest::currentTestFailed()) return;
+        const State& state = engine->state();
+        QByteArray report = "Chart printing at the failed check:";
+        report += "\nprint dialog: ";
+        report += host.printAccepted ? "accepted" : "declined";
+        report += "\nprints: " + QByteArray::number(host.prints);
+        report += "\nLockImage: ";
+        report += state.LockImage.visible() ? "visible" : "hidden";
+        report += "\nSamplesperhour: \"" + state.Samplesperhour.text() + "\"";
+        report += "\nclock: " + now();
+        for (const auto& message : host.messages)
+            report += "\nmessage box \"" + message.title + "\": " + message.text;
+        report += footListing("foot at start", footAtStart);
+        report += footListing("foot when printed", footWhenPrinted);
+        report += footListing("screen foot now", engine->chart().Foot);
+        // The texts are Latin-1.
+        qInfo().noquote() << QString::fromLatin1(report);
     }
     QByteArray now() const {
         return FormatDateTime(engine->state().DATEFORMAT.text(), clock.now());
@@ -70,12 +107,17 @@
         h.engine->state().LockImage.setVisible(true);
         h.host.printAccepted = true;
         h.engine->printer().Button1Click();
+        // last() needs a line to return: a missing printout has to fail here, not crash below.
+        QCOMPARE(h.host.prints, 1);
+        QVERIFY2(!h.footWhenPrinted.isEmpty(), "the chart was printed without a foot");
         // "[Secure Data]" is 13 characters, and 13 + 74 = 87, so the stamp starts at the same
         // column as it does without the mark.
         QCOMPARE(h.footWhenPrinted.last(),
                  "[Secure Data]" + QByteArray(74, ' ') + "Printed " + h.now());
         // The mark and the stamp stay off the screen foot once printing ends.
-        QVERIFY(!h.engine->chart().Foot.last().contains("Printed"));
+        QVERIFY2(!h.engine->chart().Foot.isEmpty(), "the screen foot is empty after printing");
+        QVERIFY2(!h.engine->chart().Foot.last().contains("Printed"),
+                 "the stamp stayed on the screen foot");
     }
 
     // A rate text that is not a number leaves the foot unbuilt; the stamp still goes.
@@ -86,7 +128,9 @@
         h.host.printAccepted = true;
         h.engine->printer().Button1Click();
         QCOMPARE(h.host.prints, 1);
-        QVERIFY(h.footWhenPrinted.last().contains("Printed "));
+        QVERIFY2(!h.footWhenPrinted.isEmpty(), "the chart was printed without a foot");
+        QVERIFY2(h.footWhenPrinted.last().contains("Printed "),
+                 "the printed foot does not end with the stamp");
         QCOMPARE(h.engine->chart().Foot, foot);
     }
 };
